When the inspector allocation test fails, it gives one number for the whole gameplay scene. Nobody can tell from it which object made the inspector allocate, so the search starts by hand. The test also passes if it draws no object at all, because zero frames make zero allocations.

I want a failure to name each object whose frame allocated on the repeat pass, with its component types and its allocation count. The test should also fail when no object was shown, or when the inspector was not showing the object it was meant to show. The zero-allocation requirement stays as it is.

`draw_every_object()` selects each object in turn, draws one frame for it and adds `count.value()` to a running `made`. The test calls it once so that the buffers reach their size, then expects the second call to return 0. The requirement is right, but the helper reduces everything it learns to a single `long`.

That loses the most useful fact. The loop knows which object `o` was selected when an allocation happened, and that knowledge is gone once the sum is returned. Suppose a second pass in which an object at path `Street/Lamp` with a component type `Light` makes 2 allocations, and an object `Street` with no components makes 1. Today the failure says that `draw_every_object()` was 3 where 0 was expected. A reader cannot tell whether one object or several are at fault, or which field type to look at.

With the new lines the same pass still fails on 3 against 0, but the message goes on with `Street/Lamp (Light): 2` and `Street: 1` on lines of their own. I include the component types because the inspector shows an object's registered fields, so the type is the likely lead to the widget that allocates. It also helps when two siblings share a name and therefore a path. An object without components is named by its path alone, so that no empty brackets appear.

The second weakness is that the sum cannot tell a clean pass from an empty one. The loop passes over any object for which `has_text_getter` is true. If that condition ever matched every object, or the object list were empty, `made` would stay 0 and the test would pass without drawing a frame. I therefore count the objects shown and assert after the first pass that the count is above 0. With that input the present lines compare 0 with 0 and pass, while the new ones stop at `ASSERT_GT`. I also expect the second pass to show as many objects as the first, since the warm-up only means something if both passes cover the same ground.

A related gap is that `inspector.select(o)` is trusted without a check. If the selection did not hold, each frame would draw an inspector with no object in it, which could allocate nothing for the wrong reason. `Inspector::selected` returns the selected object, or null when it is gone, so after each frame I compare it with `o`. I do this after `ImGui::Render()` because the selection then has to have lasted through the draw. No mouse input is given in these lines, so nothing should move it.

The simplest alternative is an `EXPECT_EQ(made, 0)` inside the loop, with the object's name streamed into it. That does not work here, because the first pass is expected to allocate while buffers grow, and the helper serves both passes. A flag telling the helper which pass it is on would put the test's policy into the drawing code. Returning a small struct with the number shown, the total and the report text leaves the decision with the test, and the first pass's report is simply not printed.

The measurement itself needs care, because building strings allocates and `AllocationCount` counts every `operator new` while it lives. So `made` becomes a per-frame variable declared before the inner block and assigned inside it from `count.value()`. The label and the report line are built only after the block has closed and counting is off. The selection check also sits outside the block. `AllocationCount` resets its counter when constructed, so text built for one object cannot leak into the next object's figure.

The total is still kept and still compared with 0, so the original check loses nothing and the report only adds detail to it. The address sanitizer skip stays ahead of all of this, so a sanitizer build goes on skipping as before. The new code needs only `std::string` and `std::to_string`, which the included `<string>` provides, and the registry's `TypeInfo::name`, so the include list does not change. The comment at the top of the file gains a sentence on what a failure reports.

What the test pins down afterwards is that at least one object is shown, that both passes show the same number, that each frame ends with the intended object selected, and that the second pass allocates nothing. I assume that the shipped scene has objects without a text getter. That is very probably so, since the opening comment presents a Text's text as the exception. I deliberately give no exact object count, because a content change would then break a test that is about allocations.

@@ -1,6 +1,6 @@
 // Drawing the inspector each frame over the shipped gameplay scene allocates nothing once its
 // buffers have reached their size, whatever object it shows, but for texts a getter hands over
-// by copy (a Text's text).
+// by copy (a Text's text). A failure names the objects whose frames allocated, and how often.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -23,6 +23,26 @@
             if (!f.address && f.type->kind() == TypeDesc::Kind::String) return true;
     return false;
 }
+
+// How a failure names an object: its path, then its component types when it has any.
+std::string object_label(const GameObject& o) {
+    std::string text = o.path();
+    const char* before = " (";
+    for (const auto& c : o.components()) {
+        text += before;
+        text += c->type().name;
+        before = ", ";
+    }
+    if (!o.components().empty()) text += ')';
+    return text;
+}
+
+// What drawing the scene's objects one after the other came to.
+struct DrawPass {
+    int shown = 0;       // objects drawn, one frame each
+    long made = 0;       // allocations the inspector made in all of them
+    std::string report;  // a line for each object whose frame allocated
+};
 
 class InspectorFrames : public ::testing::Test {
 protected:
@@ -47,22 +67,28 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One frame with each object selected in turn; the allocations the inspector made.
-    long draw_every_object() {
-        long made = 0;
+    // One frame with each object selected in turn, passing over those with a text getter.
+    DrawPass draw_every_object() {
+        DrawPass pass;
         const std::vector<GameObject*> objects = game.world().objects();
         for (GameObject* o : objects) {
             if (has_text_getter(*o)) continue;
             inspector.select(o);
             ImGui::NewFrame();
+            long made = 0;
             {
                 AllocationCount count;
                 inspector.draw(game.world());
-                made += count.value();
+                made = count.value();
             }
             ImGui::Render();
+            EXPECT_EQ(inspector.selected(game.world()), o) << object_label(*o);
+            // The report's own strings are made here, where nothing counts them.
+            ++pass.shown;
+            pass.made += made;
+            if (made > 0) pass.report += "\n  " + object_label(*o) + ": " + std::to_string(made);
         }
-        return made;
+        return pass;
     }
 
     Game game;
@@ -76,8 +102,11 @@
     GTEST_SKIP() << "counts C++ allocations only";
 #endif
     game.world().store().set_string("inspected", "a value longer than a short string keeps in place");
-    draw_every_object();
-    EXPECT_EQ(draw_every_object(), 0);
+    const DrawPass first = draw_every_object();
+    ASSERT_GT(first.shown, 0) << "no object was drawn";
+    const DrawPass again = draw_every_object();
+    EXPECT_EQ(again.shown, first.shown);
+    EXPECT_EQ(again.made, 0) << "allocations by object:" << again.report;
 }
 
 }  // namespace
